The weather tests barely check the wind. The first-day test replays the wind draw but discards its value, so a wrong wind from `Init` goes unnoticed. The corner-fire test runs under whatever wind the current seed gives, uses only the top-left corner, and skips itself when that day is wet.

Please have the first-day cases check the wind as well. The corner-fire draw count should be checked on a dry day for each wind, calm included, and at all four map corners. A search for a suitable day that finds none should fail the test, not skip it or run forever.

The wind is part of the first day just as the weather is, but these tests hardly look at it. In `TheFirstDayFollowsClimateMonthAndProvince` the replay calls `CWarWeather::PickWind()` only to advance the generator, so that the following `PickWeather` sees the right draw. The returned value is dropped, and the only assertion compares `GetWeather()`. If `Init` drew the wind correctly and then stored something else, the test would still pass.

The corner-fire test has a bigger gap. It calls `Init(0, CCountryHandle())` with whatever seed the generator holds at that moment, and if the resulting weather is wet it goes to `GTEST_SKIP`. A skipped run checks nothing about the draw count. When the day is dry, the expected count depends on the wind: 5 when it is `kWindCalm`, 4 otherwise. One run therefore exercises one side of that conditional, and which side it is depends on the seed.

The corner itself is also narrow. A fire at (0, 0) has neighbours outside the map only at negative coordinates, so the test says nothing about the right and bottom limits. If the fire step drew for a column or row just past the far side, this test would not notice. The comment says that four cells of the block lie inside the map, and by symmetry that should hold at the other three corners too.

What I need is a way to reach a chosen kind of first day. The rain test already does this by hand: it tries seeds from 1 upwards inside a `CRandomSeedScope` until climate 2 gives `kWeatherRain`. I turn that loop into a small template, `FindFirstDay`, which takes the weather object, the climate and a predicate. The rain test then uses it with a rain predicate, and the corner test uses it with a predicate for dry weather and one particular wind. Hard-coding a seed for each wind would be shorter, but such seeds say nothing to a reader and would need finding again whenever the chance rows change.

The present rain loop has no upper bound, so if rain ever became impossible in that climate the test would hang. The helper stops after seed 10000 and returns false, and both callers assert on the result. The chances are drawn below 100, so a range of 10000 seeds should be ample for any combination the tests ask for. A failed assertion is also easier to diagnose than a test process that never ends.

For the corner test I keep the existing body as a function taking the wind and the corner, `CheckCornerFire`, and let the test loop over winds 0 to `kWindCalm` and the four corners. Each call builds its own `WarBattle` and map, so a fire spread in one case cannot still be burning in the next. A parameterised suite would also work, but it would move the check out of the `WarWeather` suite and change its name. The plain loop keeps the name, and the failure message carries the wind and corner instead. The map is loaded with size code 0, which is 7 x 7, so the far corners are at coordinate 6.

Take a current seed that gives a rainy first day. Under the present lines the corner test reports a skip and no draws are counted. Under the new lines the search goes on past wet days, so with wind 2 and corner (6, 6) it settles on a dry day with that wind, lets one morning pass and expects 4 draws. With wind 4, which is calm, the same corner expects 5. That makes twenty combinations in a run, and none of them depends on the current seed for its weather.

The seed handling deserves care. Each try in `FindFirstDay` closes its `CRandomSeedScope` before the next one opens, and the scope restores the previous seed, so the search leaves the generator where it was and changes only the weather object. In the corner check `before` is still read after the map is built, the fire is lit and the day is found, so only what `UpdateFire` draws can be counted. The loop that steps a copy of the generator stays as it is. Its cap of 10 is well above both expected counts, so a surplus draw still shows up as a wrong number.

For the first-day cases I store the value of `PickWind()` next to the expected weather and compare it with `GetWind()` on the real object. `WarWeather.h` describes `Init` as the wind, then the weather, and `PickWind` is the static draw, so equality is what that contract promises. The message includes the seed, because the failing seed is the first thing needed to reproduce a mismatch.

The existing weather assertion stays, and the rain test still requires an unlit map and a reported fire change. The one thing dropped is the skip, and its wet-day case is replaced by a search for a dry day. The one inference I rely on is that the block is centred on the burning cell, which the four inside cells at (0, 0) make very likely.

@@ -29,6 +29,21 @@
             grid.push_back(map->IsBurning(x, y));
     return grid;
 }
+
+// Starts the weather anew with seeds 1, 2, 3 and so on until its first day is a wanted one, and
+// leaves it on that day. Each scope puts the old seed back, so only the weather object changes.
+// False when no seed in the range gives such a day; the search always ends.
+template <class Wanted>
+bool FindFirstDay(CWarWeather& weather, int climate, Wanted wanted)
+{
+    for (uint32_t seed = 1; seed <= 10000; ++seed) {
+        CRandomSeedScope scope(seed);
+        weather.Init(climate, CCountryHandle());
+        if (wanted(weather))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(WarWeather, TheFirstDayFollowsClimateMonthAndProvince)
@@ -53,13 +68,14 @@
         CCountryHandle province = b.AddProvince(c.province, "國");
         for (uint32_t seed = 1; seed < 40; ++seed) {
             uint32_t expected;
+            int expectedWind;
             {
                 // Replays by hand the draws expected of Init: the wind first, then the weather.
                 // Swapping the two calls would hand each the other's place in the random sequence.
                 // The inner block closes this scope before the same seed is opened again for the
                 // real object.
                 CRandomSeedScope scope(seed);
-                CWarWeather::PickWind();
+                expectedWind = CWarWeather::PickWind();
                 expected = static_cast<uint32_t>(CWarWeather::PickWeather(c.row));
             }
             CRandomSeedScope scope(seed);
@@ -67,6 +83,7 @@
             w.Init(c.climate, province);
             ASSERT_EQ(expected, static_cast<uint32_t>(w.GetWeather()))
                 << "climate " << c.climate << " month " << c.month << " province " << c.province;
+            ASSERT_EQ(expectedWind, w.GetWind()) << "climate " << c.climate << " seed " << seed;
         }
     }
     // A snowfield's first day is always snow.
@@ -84,15 +101,9 @@
     CWarMap* map = LoadWarMap(PlainRecord(3), 2);
     for (int i = 0; i < 10; ++i)
         map->SetBurning(CPoint(i, i), 1);
-    // Find a seed whose first day is rainy.
-    for (uint32_t seed = 1;; ++seed) {
-        // The scope closes with each pass, also on break; what StartDay needs afterwards is the
-        // weather held by the manager.
-        CRandomSeedScope scope(seed);
-        battle.manager->GetWeatherObject().Init(2, CCountryHandle());
-        if (battle.manager->GetWeather() == kWeatherRain)
-            break;
-    }
+    // StartDay goes by the weather held by the manager, so the rainy day is set on that object.
+    ASSERT_TRUE(FindFirstDay(battle.manager->GetWeatherObject(), 2,
+                             [](const CWarWeather& w) { return w.GetWeather() == kWeatherRain; }));
     map->StartDay();
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x)
@@ -126,18 +137,17 @@
     }
 }
 
-TEST(WarWeather, ACornerFireDrawsOnlyForTheCellsInsideTheMap)
+// Checks the draws of one dry morning with the wind, from a fire on one corner of a 7 x 7 map.
+static void CheckCornerFire(int wind, CPoint corner)
 {
     WarBattle battle;
     CWarMap* map = LoadWarMap(PlainRecord(0), 0);
-    map->SetBurning(CPoint(0, 0), 1);
-    battle.manager->GetWeatherObject().Init(0, CCountryHandle());
-    const int weather = battle.manager->GetWeather();
-    // The draw count below is for dry weather, so a wet first day skips the test rather than
-    // failing it.
-    if (IsWetWeather(weather))
-        GTEST_SKIP() << "the first draw happened to be wet";
-    // Read after Init, so the draws for wind and weather are not counted.
+    map->SetBurning(corner, 1);
+    // The draw count below is for dry weather, so wet days are passed over.
+    ASSERT_TRUE(FindFirstDay(battle.manager->GetWeatherObject(), 0, [wind](const CWarWeather& w) {
+        return !IsWetWeather(w.GetWeather()) && w.GetWind() == wind;
+    })) << "no dry first day with wind " << wind;
+    // Read only now, so nothing drawn before the morning is counted.
     const uint32_t before = GetRandomSeed();
     map->UpdateFire();
     // Four cells of the block lie inside the map; wind 0..3 takes no draw for
@@ -151,5 +161,15 @@
         seed = seed * 1103515245u + 12345u;
         ++draws;
     }
-    EXPECT_EQ(battle.manager->GetWind() == kWindCalm ? 5 : 4, draws);
+    EXPECT_EQ(wind == kWindCalm ? 5 : 4, draws)
+        << "wind " << wind << " corner " << corner.x << ", " << corner.y;
 }
+
+TEST(WarWeather, ACornerFireDrawsOnlyForTheCellsInsideTheMap)
+{
+    // Between them the corners have cells beyond all four sides of the map.
+    const CPoint corners[] = {CPoint(0, 0), CPoint(6, 0), CPoint(0, 6), CPoint(6, 6)};
+    for (int wind = 0; wind <= kWindCalm; ++wind)
+        for (const CPoint& corner : corners)
+            CheckCornerFire(wind, corner);
+}
